While an offset is being dragged, a distance can be typed instead. If that distance makes nothing, for example one larger than the radius on the inner side of an arc, the user is told nothing and the preview disappears. The next pointer movement that does make an offset is then kept at once, without a click or Enter. A typed distance that makes nothing should be reported, and the drag should go on with the preview and offset value it had before. Otherwise the job gets an offset nobody chose.

The fault is in the event loop of drag_offset. The loop handles two sources of a distance, the pointer and the keyboard, and both fall through to one shared tail that erases the preview, makes a new one and shows its value. The flag typed tells that tail that the distance came from the keyboard, in which case the offset is kept at once and the drag ends. That is right for a typed distance that works.

The flag is declared outside the loop and set to true as soon as read_typed_offset succeeds, before anything has been made. If make_preview then makes nothing, the tail runs `if (!made) continue;` and goes back for the next event. No line in the loop sets typed back to false. From then on the loop treats each distance as typed, including those that come from the pointer.

Take an arc link of radius 2 offset as a new link. The pointer is 0.5 away on the inner side, which I take as the negative one, so shown is -0.5 and g_offset.value is 0.5. The user types 5. The distance becomes -5, the old preview is erased, and offset_link reports a collapsed arc, because the header says it does so when the new radius would fall below 0.00001. So made is false, typed is true, and nothing is said.

The user then moves the pointer slightly, to 0.3 on the same side. Now d is -0.3, the preview is made, and `if (typed)` sets keep and done. The drag ends and an offset of 0.3 is numbered and recorded in the job. The user typed 5 and never clicked, so that 0.3 is just where the pointer happened to be.

There is a second effect. If the user presses Enter right after the failed entry, keep takes the value of made, which is false, so the drag ends with no offset at all. The preview that stood there before the entry was perfectly usable. Also, read_typed_offset stores the typed number in g_offset.value, as its header comment says, so the unusable 5 stays there as the offset value although the panel was not redrawn with it.

The smallest cure would be to clear typed in the `!made` branch. That stops the accidental keep, but the user still loses the preview and gets no explanation, and the unusable distance stays in g_offset.value. I want the failed entry to leave the drag as it was before the key was pressed, so the typed case needs its own handling and not one more condition in the shared tail.

I therefore split the two sources. A small struct, DragPreview, holds the three facts the loop carries between events: the last item before the preview, the distance on show and whether a preview is there. replace_preview does what the shared tail does now: erase, make, and on success remember and show the distance. On failure it leaves shown alone, which matters because that is the distance to go back to.

make_typed_preview handles the keyboard. It notes g_offset.value and preview->made before it asks for the number, because read_typed_offset overwrites the first and replace_preview the second. It takes the side from the pointer, as the present branch does. If the preview is made it returns true and the loop keeps it at once. Otherwise it restores the value, shows NOTHING_MADE_TEXT in a box, and makes the earlier preview again if there was one.

The order in the failing case is deliberate. The value goes back before the box opens, so anything that reads it while the box is open finds the number the panel shows. The old preview is made again after the box closes, so no preview items are in the list while it is open. If a repaint is queued meanwhile, the EVENT_REDRAW branch deletes the preview and makes it again for preview.shown, just as it does during an ordinary drag.

I considered having read_typed_offset hold back its store into g_offset.value until the caller accepts the number. The node editor calls it for a radius and relies on its present contract, so I leave the function alone and restore the value in the drag, the only place that learns the distance is useless. I also prefer a box to the message area, because show_drag_value writes there and the next pointer movement would wipe the explanation.

With the same example under the new code, typing 5 finds value_before at 0.5 and had_preview true. replace_preview for -5 returns false, g_offset.value goes back to 0.5, the box appears, and the preview for -0.5 is made again. make_typed_preview returns false, so typed, keep and done are all false. Moving to 0.3 only changes the preview, and Enter or a click is needed to keep it.

If the user types before the pointer has produced any preview, had_preview is false and nothing is made again; the drag simply waits. Leaving the entry with Esc or entering 0 returns false before anything is touched. A pointer distance of exactly 0 is still ignored, and a pointer distance that makes nothing still clears the preview without a box, because a message on each movement would make dragging past a collapse unbearable.

The rest of the function only has to follow the new names. The branch that drops the preview and the one that numbers the kept items both start from preview.last. The return value stays `keep && typed`, and both are true together only when a typed distance was made, so its meaning holds. A typed distance that works ends the drag as before.

A test should start a drag on an arc link, move the pointer to a distance that works, type one larger than the radius on the inner side, and close the box. It should then move the pointer again and press Esc, and expect the number of drawing items to be what it was at the start. A second case should press Enter right after closing the box and expect the earlier distance to be kept. A third should type a usable distance and expect it to be kept without a click.

@@ -295,6 +295,13 @@
 
 // ---- the drags ----
 
+// The preview of a running drag: the items after `last`.
+struct DragPreview {
+  DrawingItem* last = nullptr;  // the drawing's last item when the drag began
+  float shown = 0.0f;           // the signed distance of the preview on show, while `made`
+  bool made = false;
+};
+
 // The preview items after `last` deleted, leaving the screen as it is.
 void delete_preview_after(DrawingItem* last) {
   for (DrawingItem* i = g_lists.current.last; i != nullptr && i != last;) {
@@ -365,64 +372,77 @@
   draw_controls(table().data(), 0);
 }
 
-// The offset follows the pointer until a click or Enter keeps it (one undo step) or Esc drops
-// it. True when a typed distance ended the drag.
+// The preview on show replaced by the one for the signed distance, its value shown. False when
+// the distance makes nothing: no preview is on show then, and `shown` keeps the distance of the
+// one before.
+bool replace_preview(DrawingItem* item, const LinkRecord* link, float d, DragPreview* preview) {
+  erase_after(preview->last);
+  preview->made = make_preview(item, link, d, preview->last);
+  if (!preview->made) return false;
+  preview->shown = d;
+  show_drag_value(d);
+  return true;
+}
+
+// A distance typed during a drag, opened by its first key, on the pointer's side of the link.
+// True when its preview was made. A distance that makes nothing is reported, and the preview
+// and the offset value are then as they stood before the key.
+bool make_typed_preview(EventCode code, DrawingItem* item, const LinkRecord* link,
+                        DragPreview* preview) {
+  const float value_before = g_offset.value;
+  const bool had_preview = preview->made;
+  float v = 0.0f;
+  if (read_typed_offset(code, &v) != 0) return false;
+  const PointF p = g_hover.cursor_point;
+  const float d = link_side_distance(item, link, &p) < 0.0 ? -std::fabs(v) : std::fabs(v);
+  if (replace_preview(item, link, d, preview)) return true;
+  g_offset.value = value_before;
+  show_text_box(NOTHING_MADE_TEXT, MESSAGE_FLAGS);
+  if (had_preview) replace_preview(item, link, preview->shown, preview);
+  return false;
+}
+
+// The offset follows the pointer until a click, Enter or a typed distance that makes something
+// keeps it (one undo step) or Esc drops it. True when a typed distance ended the drag.
 bool drag_offset(DrawingItem* item, const LinkRecord* link) {
   if (!g_offset.individual_links && refuse_self_crossing_offset(item)) return false;
   button_commands_set(CMD_FINISHED, CMD_FINISHED, CMD_FINISHED);
   help_push(MSG_HELP_OFFSET_DRAG);
   help_show_top();
-  DrawingItem* last = g_lists.current.last;
-  bool made = false;
+  DragPreview preview;
+  preview.last = g_lists.current.last;
   bool keep = false;
-  bool typed = false;
-  float shown = 0.0f;  // the distance of the preview on show, while `made`
+  bool typed = false;  // a typed distance made its offset, which ends the drag
   for (bool done = false; !done;) {
     const EventCode code = next_editor_event();
-    float d = 0.0f;
     if (code == EVENT_REDRAW) {
       // The page is drawn anew without the preview, which is then made again where it was.
-      delete_preview_after(last);
+      delete_preview_after(preview.last);
       redraw_under_offset_mode();
-      if (made) made = make_preview(item, link, shown, last);
-      if (made) show_drag_value(shown);
+      if (preview.made) preview.made = make_preview(item, link, preview.shown, preview.last);
+      if (preview.made) show_drag_value(preview.shown);
       continue;
     }
     if (code == EVENT_POINTER_MOVE) {
       const PointF p = g_hover.cursor_point;
-      d = static_cast<float>(link_side_distance(item, link, &p));
+      const float d = static_cast<float>(link_side_distance(item, link, &p));
+      if (d != 0.0f) replace_preview(item, link, d, &preview);
     } else if (starts_typed_value(code)) {
-      float v = 0.0f;
-      if (read_typed_offset(code, &v) != 0) continue;
-      const PointF p = g_hover.cursor_point;
-      d = link_side_distance(item, link, &p) < 0.0 ? -std::fabs(v) : std::fabs(v);
-      typed = true;
+      typed = make_typed_preview(code, item, link, &preview);
+      keep = typed;
+      done = typed;
     } else if (code == KEY_ESC || code == EVENT_QUIT) {
       if (code == EVENT_QUIT) push_input_code(EVENT_QUIT);
       done = true;
-      continue;
     } else if (code == KEY_ENTER || code == CMD_FINISHED) {
-      keep = made;
+      keep = preview.made;
       done = true;
-      continue;
-    } else {
-      continue;
-    }
-    if (d == 0.0f) continue;
-    erase_after(last);
-    made = make_preview(item, link, d, last);
-    if (!made) continue;
-    shown = d;
-    show_drag_value(d);
-    if (typed) {
-      keep = true;
-      done = true;
     }
   }
   if (!keep) {
-    erase_after(last);
+    erase_after(preview.last);
   } else {
-    DrawingItem* first = last != nullptr ? last->next : g_lists.current.first;
+    DrawingItem* first = preview.last != nullptr ? preview.last->next : g_lists.current.first;
     int count = 0;
     for (DrawingItem* i = first; i != nullptr; i = i->next, ++count) {
       set_item_id(i, ++g_job_settings.item_id_counter);
